When creating, deleting or reversing a polygon throws partway, the surface can be left half changed. A polygon attribute whose values throw when copied makes create_triangle report a failure although the triangle already counts in nb_polygons(), while polygons_around_vertex does not know it. A failed delete_polygons can likewise leave the per-vertex lists naming polygons that are gone, and running out of memory in reverse_polygon separates adjacencies from their edges. After such a failure, the polygons, their adjacencies and the per-vertex polygon lists should be exactly as before the call, so callers can recover or retry. Successful calls must give the same results as today.

The surface keeps several arrays that must agree: corners, offsets, adjacents and the per-vertex lists in polygons_around, plus the polygon attributes beside them. Each operation that creates, deletes or reverses polygons touches two or more of these in sequence. Today some of the steps that can throw come after the first array has already changed, so an exception leaves the arrays contradicting each other.

In create_polygon, the corners are inserted, adjacents is extended and offsets gets its new end. Only then does polygon_attributes.resize run, and the per-vertex lists are appended to last. The resize is the most realistic place for a failure, because growing an attribute copies its default value into the new element, and that value can be of any type the caller chooses. Allocations for the other arrays can fail too, but a throwing value type makes the problem easy to reproduce.

Take four vertices and one triangle (0, 1, 2), then a call to create_triangle with (2, 1, 3) whose attribute copy throws. At the moment of the throw, corners already holds six entries and offsets is 0, 3, 6, so the surface has two polygons. However, polygons_around for vertex 3 is still empty. The caller receives an exception, yet polygon 1 exists, and the surface also says that no polygon uses vertex 3.

A retry makes it worse. The second call takes index 2 and adds the same triangle again, so the edge between vertices 1 and 2 now has three uses. Since compute_polygon_adjacencies only links edges used by exactly two polygons, that edge ends up with no adjacency at all. With the new order, the failed call leaves offsets at 0, 3, the retry returns index 1, and the edge is linked as expected.

Deletion has the same weakness in a different shape. remove_polygons replaces corners, adjacents and offsets, then compacts the attributes, and leaves polygons_around to its caller, which rebuilds it afterwards. Suppose triangles (0, 1, 2) and (2, 1, 3) exist and the flags are true, false. Compacting an attribute moves the value of element 1 to element 0, and that move assignment can throw. At that point there is one polygon left, while the list of vertex 3 still contains polygon 1, which no longer exists. A failure inside the rebuild itself is just as bad, because it clears the lists before refilling them.

reverse_polygon has a narrower window. It reverses the corners first and only then allocates a copy of the old adjacency entries. If that allocation fails, the corners run the other way while each adjacency entry keeps its old position, so for a triangle the first two entries name the polygons across each other's edges.

The principle I want is the usual one: do everything that can throw while the visible arrays are untouched, then finish with steps that cannot throw. The alternative is to catch, undo and rethrow. For creation that means truncating four kinds of arrays back, and for deletion it means keeping copies of everything just in case. Preparing first is simpler, and it leaves no recovery code that would hardly ever run.

For creation, this means reserving room in corners, adjacents, offsets and the list of each vertex of the polygon, and then growing the attributes. After that, the inserts and push_backs stay within capacity and only handle index_t values, so they cannot throw. Because the vertices of a polygon are distinct, one extra slot per list is enough.

Reserving needs care. Calling reserve with the exact size on every creation would probably reallocate and copy the whole corners vector for each triangle, turning a linear build into a quadratic one. A small helper therefore reserves the larger of what is needed and twice the present capacity, and does nothing when the room already exists. An empty list grows to one, then two, then four, so repeated appends stay amortised constant.

For deletion, I make the list building a static function that takes corners and offsets and returns fresh lists, so they can be computed from the kept arrays before anything is replaced. remove_polygons then compacts the attributes and finally moves all four new vectors into place, including polygons_around. Moving these vectors only transfers their storage. In the example above, a throwing move now leaves both polygons and the original lists in place. When nothing throws, the lists of vertices 1, 2 and 3 each hold polygon 0 and vertex 0 has an empty list, as today.

vertices_deleted also calls remove_polygons, and it renumbers corners before rebuilding the lists. If remove_polygons returned lists in the old numbering, they would have to be built twice. Passing the vertex mapping in lets the kept corners be renumbered as they are copied. This is safe because any polygon with a deleted vertex is already flagged. I don't claim full recovery for deleting vertices: VertexSet has compacted its own vertex attributes by the time this hook runs, and this class cannot put them back.

For reversal, the copy is not needed at all. The index formula (2 * size - 2 - corner) % size sends entries 0 to size - 2 to their mirror image and leaves the last one alone. With adjacency entries A, B, C on a triangle, the present loop gives B, A, C, and with A, B, C, D on a quadrilateral it gives C, B, A, D. Reversing everything but the last entry in place gives the same results. It allocates nothing, so once the polygon index is accepted there is nothing left to fail.

One limit remains in the attributes themselves. If one of several attributes throws, others may already have been resized or compacted, and only AttributeManager could undo that. For creation, retrying asks for the same element count again, which probably brings every attribute to the right size, but how the manager updates its own count on failure still has to be checked. What this class owns, namely polygons, adjacencies and lists, stays intact either way.

A test can use a VariableAttribute over a small value type that throws on copy or move while a switch is on. For creation it should check that nb_polygons and polygons_around_vertex are unchanged after the throw, and that a retry with the switch off returns the next index and links the shared edge. For deletion it should check the same accessors together with polygon_vertex and polygon_adjacent. The failing allocation in reverse_polygon is harder to trigger, so there I would pin the adjacency order of a reversed triangle whose edges have different neighbours.

@@ -6,6 +6,10 @@
  * creation and rebuilt after every deletion, while adjacencies stay empty until
  * compute_polygon_adjacencies fills them. TriangulatedSurface adds triangle access on top, and its
  * builder creates polygons of three vertices.
+ *
+ * The SurfaceMeshBuilder methods that create, reverse or delete polygons either complete or throw
+ * with the polygons, their adjacencies and the per-vertex lists as they were: whatever can throw
+ * runs before the first of these arrays changes.
  */
 #include <velta/mesh/triangulated_surface.h>
 
@@ -15,6 +19,20 @@
 #include <velta/basic/brevan_exception.h>
 
 namespace velta {
+
+namespace {
+
+// Makes room for `extra` more values, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact size on every call would copy the whole vector each
+// time.
+void reserve_extra(std::vector<index_t>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) {
+    values.reserve(std::max(needed, 2 * values.capacity()));
+  }
+}
+
+} // namespace
 
 std::string PolygonEdge::string() const {
   return concatenate("(polygon ", polygon_id, ", edge ", static_cast<int>(edge_id), ")");
@@ -41,20 +59,27 @@
 
   index_t nb_polygons() const { return static_cast<index_t>(offsets.size() - 1); }
 
-  // Refills every list by walking polygons in increasing order, which gives the increasing order
-  // the lists promise.
-  void rebuild_polygons_around(index_t nb_vertices) {
-    polygons_around.assign(nb_vertices, {});
-    for (index_t polygon = 0; polygon < nb_polygons(); ++polygon) {
-      for (index_t corner = offsets[polygon]; corner < offsets[polygon + 1]; ++corner) {
-        polygons_around[corners[corner]].push_back(polygon);
+  // Lists the polygons using each vertex, for corners and offsets laid out like the members.
+  // Walking polygons in increasing order gives the increasing order the lists promise.
+  static std::vector<std::vector<index_t>>
+  list_polygons_around(const std::vector<index_t>& polygon_corners,
+                       const std::vector<index_t>& polygon_offsets, index_t nb_vertices) {
+    std::vector<std::vector<index_t>> lists(nb_vertices);
+    for (index_t polygon = 0; polygon + 1 < polygon_offsets.size(); ++polygon) {
+      for (index_t corner = polygon_offsets[polygon]; corner < polygon_offsets[polygon + 1];
+           ++corner) {
+        lists[polygon_corners[corner]].push_back(polygon);
       }
     }
-  }
-
-  // Compacts polygons, adjacencies and polygon attributes; the caller rebuilds
-  // polygons_around.
-  std::vector<index_t> remove_polygons(const std::vector<bool>& to_delete) {
+    return lists;
+  }
+
+  // Compacts polygons, adjacencies, polygon attributes and polygons_around. `vertex_mapping`, when
+  // given, renumbers the corners of the kept polygons, none of which may use a deleted vertex;
+  // `nb_vertices` counts the vertices after that renumbering. The new arrays are complete before
+  // the attributes change, and the members are replaced last, by moves that cannot throw.
+  std::vector<index_t> remove_polygons(const std::vector<bool>& to_delete, index_t nb_vertices,
+                                       const std::vector<index_t>* vertex_mapping = nullptr) {
     // old_to_new is NO_ID for a deleted polygon, so an edge whose neighbour is deleted becomes a
     // border through the remapping below.
     auto old_to_new = internal::old_to_new_mapping(to_delete);
@@ -64,19 +89,23 @@
     for (index_t polygon = 0; polygon < nb_polygons(); ++polygon) {
       if (old_to_new[polygon] == NO_ID) continue;
       for (index_t corner = offsets[polygon]; corner < offsets[polygon + 1]; ++corner) {
-        kept_corners.push_back(corners[corner]);
+        const index_t vertex = corners[corner];
+        kept_corners.push_back(vertex_mapping ? (*vertex_mapping)[vertex] : vertex);
         const index_t adjacent = adjacents[corner];
         kept_adjacents.push_back(adjacent == NO_ID ? NO_ID : old_to_new[adjacent]);
       }
       kept_offsets.push_back(static_cast<index_t>(kept_corners.size()));
     }
+    auto kept_polygons_around = list_polygons_around(kept_corners, kept_offsets, nb_vertices);
+    // Brings the attribute store to one entry per old polygon first, so the flags line up with its
+    // elements. Moving attribute values may throw, depending on their type, so this comes before
+    // any of the members below is replaced.
+    polygon_attributes.resize(static_cast<index_t>(to_delete.size()));
+    polygon_attributes.delete_elements(to_delete);
     corners = std::move(kept_corners);
     adjacents = std::move(kept_adjacents);
     offsets = std::move(kept_offsets);
-    // Brings the attribute store to one entry per old polygon first, so the flags line up with its
-    // elements.
-    polygon_attributes.resize(static_cast<index_t>(to_delete.size()));
-    polygon_attributes.delete_elements(to_delete);
+    polygons_around = std::move(kept_polygons_around);
     return old_to_new;
   }
 };
@@ -216,12 +245,10 @@
       if (old_to_new[impl.corners[corner]] == NO_ID) polygon_to_delete[polygon] = true;
     }
   }
-  // Removing these polygons first means every remaining corner maps to a new vertex, so the
-  // remapping below never writes NO_ID into corners.
-  impl.remove_polygons(polygon_to_delete);
-  for (auto& vertex : impl.corners) vertex = old_to_new[vertex];
+  // Every polygon kept has only kept vertices, so the renumbering never writes NO_ID into corners.
+  // VertexSet has already dropped the vertices by now, so a throw here cannot bring them back.
+  impl.remove_polygons(polygon_to_delete, this->nb_vertices(), &old_to_new);
   internal::compact(impl.points, old_to_new);
-  impl.rebuild_polygons_around(this->nb_vertices());
 }
 
 template <index_t dimension>
@@ -263,11 +290,19 @@
   }
   auto& impl = *mesh_.impl_;
   const index_t polygon = impl.nb_polygons();
+  // Reserves room everywhere and creates the attribute values first. These steps can throw, but
+  // they change no corner, offset, adjacency or per-vertex list.
+  reserve_extra(impl.corners, vertices.size());
+  reserve_extra(impl.adjacents, vertices.size());
+  reserve_extra(impl.offsets, 1);
+  // No vertex is repeated, so each list takes exactly one more polygon.
+  for (const auto vertex : vertices) reserve_extra(impl.polygons_around[vertex], 1);
+  impl.polygon_attributes.resize(polygon + 1);
+  // From here on everything stays within the reserved room, so nothing can throw.
   impl.corners.insert(impl.corners.end(), vertices.begin(), vertices.end());
   // The new corners' edges start as borders.
   impl.adjacents.resize(impl.corners.size(), NO_ID);
   impl.offsets.push_back(static_cast<index_t>(impl.corners.size()));
-  impl.polygon_attributes.resize(polygon + 1);
   // Appending keeps each list increasing, because the new polygon number is larger than every
   // existing one.
   for (const auto vertex : vertices) impl.polygons_around[vertex].push_back(polygon);
@@ -283,16 +318,15 @@
   // Reversing the corners flips the orientation, and the adjacency entries have to move too, since
   // entry i names the edge starting at corner i.
   std::reverse(first, last);
-  // The edge from reversed corner i to i + 1 is the old edge from corner n - 2 - i to n - 1 - i.
-  const auto size = static_cast<index_t>(last - first);
+  // The edge from reversed corner i to i + 1 is the old edge from corner n - 2 - i to n - 1 - i, so
+  // the first n - 1 entries are reversed too. The last entry stays: its edge closes the loop
+  // between the first and last corners, which only swap places. With size 3, new entries 0, 1 and 2
+  // take old entries 1, 0 and 2: the old edge between corners 1 and 2 now starts at new corner 0.
+  // Neighbours store only polygon numbers, so they need no change.
   const auto adjacent_first = impl.adjacents.begin() + impl.offsets[polygon];
-  const std::vector<index_t> old_adjacents(adjacent_first, adjacent_first + size);
-  for (index_t corner = 0; corner < size; ++corner) {
-    // With size 3, new entries 0, 1 and 2 take old entries 1, 0 and 2: the old edge between
-    // corners 1 and 2 now starts at new corner 0. Neighbours store only polygon numbers, so they
-    // need no change.
-    adjacent_first[corner] = old_adjacents[(2 * size - 2 - corner) % size];
-  }
+  const auto adjacent_last = impl.adjacents.begin() + impl.offsets[polygon + 1];
+  // Done in place: an allocation failing here would leave the corners reversed on their own.
+  std::reverse(adjacent_first, adjacent_last - 1);
 }
 
 template <index_t dimension>
@@ -353,11 +387,9 @@
                               "polygon (",
                               impl.nb_polygons(), "), got ", to_delete.size(), ".");
   }
-  auto old_to_new = impl.remove_polygons(to_delete);
   // The vertices of deleted polygons stay even when nothing uses them any more;
   // delete_isolated_vertices removes those.
-  impl.rebuild_polygons_around(mesh_.nb_vertices());
-  return old_to_new;
+  return impl.remove_polygons(to_delete, mesh_.nb_vertices());
 }
 
 template <index_t dimension>
